The Select Name dialog offers no way to look up a name by its text. The user has to scroll through the grid and read cells, which is slow for long lists. We want a find field in the dialog. Typing part of a name, in any case, should make a matching name current and bring it into view, and the dialog should say how many names match. F3 should go on to the next match, and Enter should accept as OK does. Text that matches nothing must leave no name selected. A new list should start with an empty field.

The dialog puts a single widget, `grid_`, into `panelLayout`, and its connections handle the OK button, the Cancel button and a double click on a cell. None of that takes text from the user. Somebody who knows the name they want still has to find its cell by eye. The caller passes a whole name list together with the current index, so the length of the list is up to the data and can easily exceed the twelve rows that fit.

The table view does have a keyboard search of its own in Qt, but as far as I know it looks only down the column of the current cell. In a grid that fills row by row with six columns, that leaves out roughly five names in six. It also gives no feedback about what was typed. I therefore want a visible field with its own search over all cells, and I leave the built-in behaviour of the grid alone.

The first design question is whether to filter or to jump. Filtering would hide the names that do not match and close the gaps, but then a cell's position would no longer give the index into the caller's list. The dialog's result depends on that position, so I would need a mapping from cells to indices. Jumping avoids this: the names stay where they are, and the search merely changes which cell is current. The index arithmetic of the dialog keeps working without a second source of truth.

`FindMatches` walks the cells in list order and collects the indices whose text contains the typed text, ignoring case. It reads the names from the grid itself, so no second copy of the list has to be kept in step. The last row can have cells after the last name, and those hold no item, so the null test on `item` is needed. Empty text is contained in every string, so `FindMatches` returns an empty result for it. Otherwise F3 with an empty field would walk through the entire list.

For the jump while typing, I prefer a name that starts with the text over one that merely contains it. With the names Abass, Bass and Drum, typing "bass" finds two matches, at indices 0 and 1. `FirstMatch` picks index 1, because Bass starts with the text, while index 0 stays reachable through F3. If no name starts with the text, the first match in list order is taken.

A larger example shows the numbers. Take 200 names, Wave 0 to Wave 199, with the grid scrolled to the top. Today, getting to Wave 190 means scrolling until row 31 appears and clicking its cell. With the field, typing "Wave 190" ends at index 190, which is row 31, column 4. The top row becomes the larger of 31 - 12 + 1 = 20 and the smaller of 31 and 0, which is 20, so the match sits in the last visible row. Typing "Wave 5" instead reports 11 found, namely index 5 and indices 50 to 59, and makes index 5 current.

F3 looks for the first match after the current cell and wraps to the first match at the end. In the "Wave 5" case it goes from index 5 to index 50, and from index 59 back to index 5. It works from whichever cell is current, so if the user clicks somewhere else in between, the search continues from there. When no cell is current, both row and column are -1, which gives -7 with six columns. That lies below every valid index, so the search begins with the first match without a special case.

Text without a match needs a deliberate decision. If the old cell stayed current, a user who types a misspelt name and presses Enter would accept a name unrelated to the text. I clear the current cell in that case and show "Not found". The OK button takes the selected cell only when it holds a name, so there is nothing to accept. Deleting the wrong character runs the search again and finds a match as before. Emptying the field completely clears the message and leaves the current cell, or its absence, as it is.

Scrolling goes through the existing `topRow_` and `ScrollToTopRow` instead of a separate call into the view. The dialog applies `topRow_` again when it is shown, and a show event can probably also arrive when a minimised window is restored. If the jump moved only the scroll bar, the list would then return to its old row and the match could disappear from view. I read `TopRow` before changing the current cell, because the view may scroll by itself at that moment, and then move the top row only as far as needed to bring the match in.

Enter in the field should behave as OK, so I make `ok_` the default button explicitly rather than relying on Qt's automatic choice among the push buttons. The field follows the grid in the tab order, so the grid probably still receives the first focus and the arrow keys work as they do today. The label's mnemonic gives direct access to the field from the keyboard. The dialog becomes taller by one row of widgets.

The field belongs to one list, so `SetNames` empties it along with resetting `index_`. Text left over from an earlier list would otherwise sit beside a selection it has nothing to do with. Clearing it triggers the text handler with empty text, which only clears the count and returns, so it does not disturb the selection that is set afterwards. I reach the field by its object name, which also lets a test find it in the same way, and the public interface of the class stays as it is.

Tests should pin down the preference for a leading match, the case-insensitive comparison, the wrap of F3 and the count in the message. They should also check that unmatched text followed by OK does not accept the dialog, and that a second call of `SetNames` empties the field while selecting the index it was given. One test should search for a name beyond the visible rows and compare `TopRow` with the expected value, since the scrolling is the part that is easiest to break later.

@@ -4,6 +4,8 @@
  * to. ScrollToTopRow applies that row after layout, both at fill time and again when the dialog is
  * shown. OK or a double click turns the current cell into an index, which Index returns after exec
  * reports Accepted.
+ * The find field makes a matching name current as its text changes, and F3 goes on to the next
+ * match. The search hides no names, so the position of a cell always gives its index.
  */
 #include "dialogs/formselectname.h"
 
@@ -12,10 +14,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indices of the names that contain the text, ignoring case, in list order.
+QList<int> FindMatches(const QTableWidget& grid, const QString& text) {
+  QList<int> matches;
+  // Every name contains the empty text, which is no search.
+  if (text.isEmpty()) return matches;
+  const int columns = grid.columnCount();
+  for (int i = 0; i < grid.rowCount() * columns; ++i) {
+    // The cells after the last name hold no item.
+    const QTableWidgetItem* item = grid.item(i / columns, i % columns);
+    if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) matches.append(i);
+  }
+  return matches;
+}
+
+// The first match that starts with the text, or else the first one. The matches are not empty.
+int FirstMatch(const QTableWidget& grid, const QList<int>& matches, const QString& text) {
+  const int columns = grid.columnCount();
+  for (const int i : matches)
+    if (grid.item(i / columns, i % columns)->text().startsWith(text, Qt::CaseInsensitive)) return i;
+  return matches.first();
+}
+
+// The first match after the current cell, wrapping at the end. The matches are not empty.
+int NextMatch(const QTableWidget& grid, const QList<int>& matches) {
+  // Without a current cell, row and column are -1 and this lies below every index.
+  const int current = grid.currentRow() * grid.columnCount() + grid.currentColumn();
+  const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+  return after == matches.end() ? matches.first() : *after;
+}
+
+}  // namespace
 
 TFormSelectName::TFormSelectName(QWidget* parent)
     : QDialog(parent),
@@ -54,6 +95,18 @@
 
   auto* panelLayout = new QVBoxLayout(panel_);
   panelLayout->addWidget(grid_);
+  auto* find = new QLineEdit(panel_);
+  find->setObjectName(QStringLiteral("Find"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), panel_);
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(panel_);
+  found->setObjectName(QStringLiteral("Found"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  findRow->addWidget(found);
+  panelLayout->addLayout(findRow);
+  setTabOrder(grid_, find);
   ok_->setObjectName(QStringLiteral("BtnOK"));
   cancel_->setObjectName(QStringLiteral("BtnCancel"));
   auto* buttons = new QHBoxLayout;
@@ -70,12 +123,44 @@
   connect(ok_, &QPushButton::clicked, this, &TFormSelectName::OkClick);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &TFormSelectName::OkClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Enter in the find field takes the current name.
+  ok_->setDefault(true);
+
+  const auto goTo = [this](int index) {
+    const int row = index / kColumns;
+    // Read first, since changing the current cell may scroll the grid.
+    const int top = TopRow();
+    grid_->setCurrentCell(row, index % kColumns);
+    // The list moves only as far as it takes to show the row.
+    topRow_ = std::max(row - kVisibleRows + 1, std::min(row, top));
+    ScrollToTopRow();
+  };
+  connect(find, &QLineEdit::textChanged, this, [this, found, goTo](const QString& text) {
+    const QList<int> matches = FindMatches(*grid_, text);
+    if (text.isEmpty()) {
+      found->clear();
+    } else if (matches.isEmpty()) {
+      // No cell stays current, so that OK cannot take a name that does not match.
+      grid_->setCurrentCell(-1, -1);
+      found->setText(QStringLiteral("Not found"));
+    } else {
+      found->setText(QStringLiteral("%1 found").arg(matches.size()));
+      goTo(FirstMatch(*grid_, matches, text));
+    }
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this, find, goTo] {
+    const QList<int> matches = FindMatches(*grid_, find->text());
+    if (!matches.isEmpty()) goTo(NextMatch(*grid_, matches));
+  });
 }
 
 void TFormSelectName::SetNames(const QStringList& names, int current) {
   count_ = static_cast<int>(names.size());
   // Cleared so that Index reports no choice until OK picks a cell.
   index_ = -1;
+  // A search in the previous list says nothing about this one.
+  findChild<QLineEdit*>(QStringLiteral("Find"))->clear();
   grid_->clearContents();
   // The row count rounds up: 40 names need 7 rows, the last holding 4 names and 2 empty cells.
   const int rows = (count_ + kColumns - 1) / kColumns;
